When opening an item or showing it in its folder goes wrong, it leaves no trace to diagnose from. An alert gives only the outermost sentence of an error. A failure that arrives after its window has closed is dropped silently, and a stalled volume looks like a click that was never noticed. Show in Folder does not say when it fell back to a tab of our own, or gave up. Please add diagnostics that explain these cases. By default, only outcomes that no window could show should be written, because the output contains file names. Alerts and behaviour stay unchanged.

Opening runs on the item pool: for each URL the job calls `Workspace::openItem`, and on failure it keeps a display name and `failed->message`. An `Error` also carries a domain, a code and possibly an `underlying` error, and all three are discarded at that point. The alert is right to show one sentence, but whoever investigates the failure has nothing else to work with.

Two outcomes reach nobody at all. If the window is gone by the time the failures reach the main thread, `if (!window) return;` discards them. In the fallback of `Workspace::reveal`, `if (!weak || !item.isLocalFile()) return;` does the same when the window has closed or the item is not local. There is also a case with no outcome yet: a volume that does not answer keeps `openItem` waiting, and from outside that looks the same as a double-click that was missed.

I use a Qt logging category, `explorer.opening`, with its default threshold at warning. Qt is already the library here, and a category can be switched on for a running installation through `QT_LOGGING_RULES` without a setting of our own. Plain `qDebug` calls would all go to Qt's default category, and they could not be selected separately from the rest of the program's uncategorised output. The threshold matters because each message names the user's files, so routine openings should not end up in a session log unless someone asks for them.

The levels follow who has been told. A failure that the window shows in an alert is logged at info level, since the user already knows about it and the log only adds detail. The two silent returns become warnings, because the log is then the only place where the outcome appears. Openings that succeed, and the message written before each attempt, are debug output.

The message before the attempt is needed because one written only after `openItem` returns would never appear for a volume that hangs, which is the case hardest to diagnose otherwise. The message after it includes the elapsed milliseconds, so a slow share can be told apart from a quick refusal. The timer starts anew for each URL, so in a selection of several items each time belongs to one item and not to the batch so far.

As an example, take a single item `file:///tmp/a.txt` whose error has domain `posix`, code 2 and the message "No such file or directory". Today the alert shows that sentence and nothing else is recorded. With the category enabled, the alert is the same and the log also has "cannot open", the URL, the elapsed time and `posix 2: No such file or directory`. If a `file` error with code 257 wraps a `posix` error with code 13, the alert still shows only the outer message, while the log gives `file 257: …` followed by ` <- ` and `posix 13: …`. If the window closes first, the present code leaves nothing, and the new code writes a warning containing `a.txt: No such file or directory`.

I log URLs with `toEncoded()` rather than the display name. A name that is not valid UTF-8 keeps its bytes as percent-encoding in the URL, whereas `displayText` shows replacement characters, so two such files would look alike in the log. For failures that no window can show I reuse `failureLines`, which already groups a large batch by reason, so thousands of failed items do not produce thousands of warnings. The debug stream quotes and escapes strings, so its line feeds do not split the message.

Control flow must stay as it is. The loop still goes on past a failed item and appends the same `ItemFailure`, and both early returns still return before anything touches the window. In the reveal fallback, the parent folder is computed as before and only reported before the new tab opens. Qt's logging macros may be used from any thread, so calling them on the item pool is fine. They also skip evaluating their arguments when the level is off, so the URLs are not encoded for nothing.

A test can enable the category with filter rules, open a missing file and expect the domain and code in an info message. Another can destroy the window before the failure is delivered and expect the warning under the default rules. A third can make reveal fall back and check that both the item and its folder are named. It still has to be checked that no existing test treats an unexpected warning as a failure in the closed-window cases; such a test would have to expect the message.

@@ -2,6 +2,8 @@
 // with it; Open in new tab, Show Package Contents and Show in Folder.
 #include "explorer/Explorer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "explorer/AddressParsing.h"
@@ -10,6 +12,23 @@
 #include "platform/Dispatch.h"
 #include "platform/NativePath.h"
 #include "platform/Workspace.h"
+
+namespace {
+
+// How opening and showing items went; QT_LOGGING_RULES="explorer.opening=true" writes it all.
+// Unless asked for, only what no window could show is written: the lines name the user's files.
+Q_LOGGING_CATEGORY(openingLog, "explorer.opening", QtWarningMsg)
+
+// An error with its domain and code, then each error it wraps: an alert shows the outermost
+// sentence alone.
+QString errorChain(const Error& error) {
+    QStringList parts;
+    for (const Error* each = &error; each; each = each->underlying.get())
+        parts.append(QStringLiteral("%1 %2: %3").arg(each->domain, QString::number(each->code), each->message));
+    return parts.join(QStringLiteral(" <- "));
+}
+
+}  // namespace
 
 void Explorer::openSelected() {
     if (CurrentEvent::isAltDoubleClick()) {
@@ -33,12 +52,27 @@
     QPointer<Explorer> window(this);
     Dispatch::onItemPool([urls = std::move(urls), window] {
         QList<ItemFailure> failures;
-        for (const QUrl& url : urls)
-            if (const std::optional<Error> failed = Workspace::openItem(url))
-                failures.append({displayText(nativeName(url)), failed->message});
+        for (const QUrl& url : urls) {
+            // Written before the desktop is asked, too: where a volume does not answer, no
+            // other line follows.
+            qCDebug(openingLog) << "opening" << url.toEncoded();
+            QElapsedTimer taken;
+            taken.start();
+            const std::optional<Error> failed = Workspace::openItem(url);
+            if (!failed) {
+                qCDebug(openingLog) << "opened" << url.toEncoded() << "after" << taken.elapsed() << "ms";
+                continue;
+            }
+            qCInfo(openingLog) << "cannot open" << url.toEncoded() << "after" << taken.elapsed() << "ms:"
+                               << errorChain(*failed);
+            failures.append({displayText(nativeName(url)), failed->message});
+        }
         if (failures.isEmpty()) return;
         Dispatch::onMain([failures = std::move(failures), window] {
-            if (!window) return;
+            if (!window) {
+                qCWarning(openingLog) << "the window closed before it could show:" << failureLines(failures);
+                return;
+            }
             if (failures.size() == 1)
                 window->showError(QStringLiteral("Cannot open \u201C%1\u201D").arg(failures.first().name), failures.first().error);
             else
@@ -69,8 +103,14 @@
     // selected in its folder, in a new tab.
     QPointer<Explorer> weak(this);
     Workspace::reveal(urls, [weak, item = urls.first()] {
-        if (!weak || !item.isLocalFile()) return;
+        if (!weak || !item.isLocalFile()) {
+            qCWarning(openingLog) << "nothing could show" << item.toEncoded()
+                                  << (weak ? "(not a local item)" : "(the window closed)");
+            return;
+        }
         const QUrl parent = parentLocation(item).value_or(item);
+        qCInfo(openingLog) << "no other file manager showed" << item.toEncoded() << "- a new tab shows"
+                           << parent.toEncoded();
         weak->newTab();
         weak->navigate(parent, true);
         weak->selectURL(item);
